The content check for the eating room reports only two mistakes: a radio clip that does not loop, and `food` and `cookedFood` lists of different lengths. A missing cracker face, a radio without an audio source, an empty sprite entry or a fridge without a door image passes silently and surfaces only when a child taps it. The check should also report missing or badly set up parts of the worms, cracker, radio, stove and fridge, naming the field and list entry. These new findings should be warnings, so scenes that pass today still pass. The two existing reports keep their wording and severity.

The check registered in `describe` looks at two things. It warns when the radio's selected clip exists and does not loop, and it reports a problem when `food` and `cookedFood` differ in length. Everything else the room needs from its content goes unexamined until somebody taps the part concerned.

The tap handlers need much more than that. `CrackerClicked` dereferences both `crackerFace1` and `crackerFace2` before it does anything else. `RadioClicked` dereferences `radio` and then requires an `AudioSource` on the same object. `FrigDoorClicked` dereferences `doorOpen` and `doorClose`. `WarmClicked` and `ChangeFoodSprite` test the index with `inRange`, but an index inside the list can still lead to an empty entry. All of these bodies run inside `guardedTap`, so a fault in the content probably ends as a line in the log and a part of the room that does not respond.

That is a sensible way to protect a running game, but it is a poor way to find content mistakes. `ComponentCheck` exists for exactly this: it runs on every component of a type in every scene, active or not, before anybody plays. The handlers already state what the room needs, so the check should state the same needs earlier.

The present condition on the radio shows how a gap arises. It reads `a && a->clip && !a->clip->loop`, so a radio with no clip at all fails the second test and produces no report. Yet `Animation::play` returns false without a clip, and `isPlaying` is then never true. The existing comment explains that a dance which ends by itself reads as off while its tune still plays. A dance that never starts is the same fault in a stronger form, because no later tap finds the radio on.

I want the new findings to be warnings rather than problems. A problem fails the content check, and I do not know whether every scene in the content is complete in each of these respects. A warning is reported and the scene still counts as good, which also matches the way the room survives a failed tap. The length mismatch stays a problem and the non-looping radio clip stays a warning, both with their present texts.

One long lambda in `describe` would hold all of this, but it would sit far from the handlers whose needs it repeats. I prefer one small static function per part of the room, placed directly above the handler it belongs to: `checkWorms`, `checkCracker`, `checkRadio`, `checkStove` and `checkFridge`. Somebody who changes what a tap needs then sees the matching check next to it. The lambda only calls the five in turn. The fields and the `Animation` and `Image` accessors involved are public, so free functions suffice and the class declaration does not change.

Two helpers go into the anonymous namespace. `warnEntry` formats a message about one list entry, so that every such message begins with the word "entry" and the index, while the field argument carries the list's name. `hasClip` answers whether an animation has anything to play. It accepts a non-empty `clips` list as well as a selected `clip`, because a component with a list but no selection probably settles on one of its clips when it awakes, and I would rather miss that case than raise a false alarm.

For the worms I look at empty entries and at the y scale. A worm that ducks is flattened and grows back, probably to a y scale of exactly 1, so a worm placed at 1.5 would return shorter than it started. The comparison allows a difference of 0.001, because exported scales are often a hair away from a whole number and such a difference cannot be seen.

The cracker and the fridge door share a second kind of mistake, which concerns the starting state. Each is a pair in which one half should show and the other should not. If both faces are active, or both door images are enabled, the room opens with an impossible picture. If neither is, the part is absent until the first tap. Comparing the two flags for equality catches both cases, and the message says which one it is. The comparison runs only when both halves exist, since an empty half already has its own warning.

For the stove I walk through three lists. A raw food needs a `BoxCollider2D` and a `Button` on its object, as the class comment on `food` states. An empty sprite in `cookedFood` matters because cooking a food replaces its picture. A fire is an `Animation` like the radio, so a missing clip or one that does not loop leads to the same confusion between on and off. Each list is walked by its own size, so a length mismatch cannot cause an out-of-range access while it is being reported.

The fridge needs a little care. `start` gathers colliders with `getComponentsInChildren<BoxCollider2D>()`, which leaves inactive ones out. The content check may look at a scene that is not active, and the same call could then return nothing for a perfectly good fridge. I therefore pass true for `includeInactive` and warn only when there is no collider under `frigBase` at all. This misses a fridge whose colliders all sit on inactive objects, which I accept in exchange for no false alarms.

Take a room with two foods and two cooked sprites, where the second sprite is empty. Today the sizes compare as 2 and 2, the condition is false, and nothing is reported. With the new check, `cookedFood` receives the warning that entry 1 is empty and that the food loses its picture when it is cooked. Likewise, a radio whose `clip` is null and whose `clips` list is empty is silent today, and it then gets a warning on `radio` saying that it has no clip to play.

Order matters slightly to anyone who reads or compares reports. Today the radio warning comes before the count problem. Calling the radio check before the stove check, and putting the count comparison first within the stove check, keeps those two in the same relative order. New warnings can appear before, between and after them, so a reader of the report must not assume that it holds at most two lines for this component.

Tests can use a small `ComponentCheck` that records fields and messages. They should pin that a complete room yields nothing, that the two existing reports keep their text and severity, and that each new fault arrives as a warning on the right field. Worth separate cases are an empty entry in the middle of a list, a pair with both halves shown and with neither, a radio without a clip, and a fridge whose colliders are inactive, which must stay quiet. The tap handlers themselves do not change, so what a tap does today it does afterwards.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Reports one entry of a list field to the content check.
+void warnEntry(ComponentCheck& c, const char* listName, size_t index, const std::string& message) {
+  c.warning(listName, "entry " + std::to_string(index) + " " + message);
+}
+
+// Without any clip an animation never plays, so a tap always finds it switched off.
+bool hasClip(const Animation& a) {
+  return a.clip || !a.clips.empty();
+}
+
 // Hides the image of each of the first `count` children that has one.
 void hideChildImages(SceneObject& parent, int count) {
   for (int i = 0; i < count && i < static_cast<int>(parent.childCount()); ++i)
@@ -52,6 +62,17 @@
   tempColliders.clear();
   if (SceneObject* base = frigBase.get())
     for (BoxCollider2D* c : base->getComponentsInChildren<BoxCollider2D>()) tempColliders.emplace_back(c);
+}
+
+// Content check: every worm is there and stands at the height it grows back to.
+static void checkWorms(const EatingScene& e, ComponentCheck& c) {
+  for (size_t i = 0; i < e.warms.size(); ++i) {
+    const SceneObject* worm = e.warms[i].get();
+    if (!worm)
+      warnEntry(c, "warms", i, "is empty: a tap cannot make it duck");
+    else if (glm::abs(worm->localScale().y - 1.0f) > 1e-3f)
+      warnEntry(c, "warms", i, "has a y scale other than 1: it comes back from hiding at 1");
+  }
 }
 
 void EatingScene::WarmClicked(int index) {
@@ -91,6 +112,17 @@
   std::erase_if(hiding_, [id](const Hiding& h) { return h.worm == id; });
 }
 
+// Content check: the cracker has two faces and starts with one of them showing.
+static void checkCracker(const EatingScene& e, ComponentCheck& c) {
+  const SceneObject* one = e.crackerFace1.get();
+  const SceneObject* two = e.crackerFace2.get();
+  if (!one) c.warning("crackerFace1", "is empty: a tap cannot turn the cracker");
+  if (!two) c.warning("crackerFace2", "is empty: a tap cannot turn the cracker");
+  if (one && two && one->activeSelf() == two->activeSelf())
+    c.warning("crackerFace2", one->activeSelf() ? "both faces start active: they show together until the first tap"
+                                                : "neither face starts active: no cracker shows until the first tap");
+}
+
 void EatingScene::CrackerClicked() {
   guardedTap([&] {
     SceneObject& one = *crackerFace1;
@@ -99,6 +131,25 @@
     one.setActive(!first);
     two.setActive(first);
   });
+}
+
+// Content check: the radio can dance, has tunes to play and a room sound to silence.
+static void checkRadio(const EatingScene& e, ComponentCheck& c) {
+  if (const Animation* a = e.radio.get()) {
+    if (!hasClip(*a))
+      c.warning("radio", "the radio has no clip to play: a tap starts a tune that no later tap stops");
+    // A radio whose dance ends by itself would read as off while its tune still plays.
+    if (a->clip && !a->clip->loop)
+      c.warning("radio", "the radio's clip \"" + a->clip->name + "\" does not loop: a tap after it ends starts it again");
+    if (!a->object().getComponent<AudioSource>())
+      c.warning("radio", "the radio's object has no AudioSource: a tap cannot start a tune");
+  } else {
+    c.warning("radio", "is empty: a tap cannot start a tune");
+  }
+  if (e.radioClips.empty()) c.warning("radioClips", "is empty: the radio has no tune to play");
+  for (size_t i = 0; i < e.radioClips.size(); ++i)
+    if (!e.radioClips[i]) warnEntry(c, "radioClips", i, "is empty: the radio dances in silence when it is picked");
+  if (!e.bgSound) c.warning("bgSound", "is empty: the room's own sound cannot give way to the radio");
 }
 
 void EatingScene::RadioClicked() {
@@ -124,6 +175,36 @@
     tune.play();
     bgSound->setActive(false);
   });
+}
+
+// Content check: every food can be cooked, and every fire can be lit and put out.
+static void checkStove(const EatingScene& e, ComponentCheck& c) {
+  if (e.food.size() != e.cookedFood.size())
+    c.problem("cookedFood", "has " + std::to_string(e.cookedFood.size()) + " entries for " +
+                                std::to_string(e.food.size()) + " foods");
+  for (size_t i = 0; i < e.food.size(); ++i) {
+    const Image* raw = e.food[i].get();
+    if (!raw) {
+      warnEntry(c, "food", i, "is empty: it cannot be cooked");
+      continue;
+    }
+    const SceneObject& o = raw->object();
+    if (!o.getComponent<BoxCollider2D>())
+      warnEntry(c, "food", i, "has no BoxCollider2D: it cannot be touched once it is cooked");
+    if (!o.getComponent<Button>()) warnEntry(c, "food", i, "has no Button: cooking it ends in an error");
+  }
+  for (size_t i = 0; i < e.cookedFood.size(); ++i)
+    if (!e.cookedFood[i]) warnEntry(c, "cookedFood", i, "is empty: the food loses its picture when it is cooked");
+  for (size_t i = 0; i < e.fire.size(); ++i) {
+    const Animation* flames = e.fire[i].get();
+    if (!flames)
+      warnEntry(c, "fire", i, "is empty: a tap cannot light it");
+    else if (!hasClip(*flames))
+      warnEntry(c, "fire", i, "has no clip to play: a tap cannot light it");
+    else if (flames->clip && !flames->clip->loop)
+      warnEntry(c, "fire", i,
+                "has the clip \"" + flames->clip->name + "\", which does not loop: a tap after it ends starts it again");
+  }
 }
 
 void EatingScene::ChangeFoodSprite(int index) {
@@ -155,6 +236,23 @@
       if (crackle) crackle->stop();
     }
   });
+}
+
+// Content check: the fridge starts with one door image showing and has something to close off.
+static void checkFridge(const EatingScene& e, ComponentCheck& c) {
+  const Image* open = e.doorOpen.get();
+  const Image* closed = e.doorClose.get();
+  if (!open) c.warning("doorOpen", "is empty: a tap cannot move the fridge door");
+  if (!closed) c.warning("doorClose", "is empty: a tap cannot move the fridge door");
+  if (open && closed && open->enabled() == closed->enabled())
+    c.warning("doorClose", open->enabled() ? "both door images start enabled: they show together until the first tap"
+                                           : "neither door image starts enabled: no door shows until the first tap");
+  const SceneObject* base = e.frigBase.get();
+  // Inactive colliders count too: the scene being checked need not be active.
+  if (!base)
+    c.warning("frigBase", "is empty: the door has nothing to close off");
+  else if (base->getComponentsInChildren<BoxCollider2D>(true).empty())
+    c.warning("frigBase", "has no BoxCollider2D under it: the door has nothing to close off");
 }
 
 void EatingScene::FrigDoorClicked() {
@@ -202,12 +300,11 @@
       .op("FrigDoorClicked", &E::FrigDoorClicked)
       .op("BoxColliderStatus", &E::BoxColliderStatus)
       .check([](const E& e, ComponentCheck& c) {
-        // A radio whose dance ends by itself would read as off while its tune still plays.
-        if (Animation* a = e.radio.get(); a && a->clip && !a->clip->loop)
-          c.warning("radio", "the radio's clip \"" + a->clip->name + "\" does not loop: a tap after it ends starts it again");
-        if (e.food.size() != e.cookedFood.size())
-          c.problem("cookedFood", "has " + std::to_string(e.cookedFood.size()) + " entries for " +
-                                      std::to_string(e.food.size()) + " foods");
+        checkWorms(e, c);
+        checkCracker(e, c);
+        checkRadio(e, c);
+        checkStove(e, c);
+        checkFridge(e, c);
       });
 }
 
